The formatter test passes a card whose partition table gives the wrong partition length. A partition that runs past the end of the card, or one shorter than its volume, goes unnoticed. Both should fail the test for every card it formats, because other systems rely on that length.

From the partition entry the test reads the type at `0x1BE + 4` and the first block at `0x1BE + 8`. It then takes the boot sector from `start` and checks the geometry, the hidden sectors and the file system name. Nothing here looks at the length in the same entry, at `0x1BE + 12`. The fsck run does not make up for this: `fsck_volume` gets only the image and `start`, and copies from there to the end of the image. A volume that overruns its partition therefore still looks complete to fsck.fat.

I compare the length with its two neighbours. The partition's end must not lie past `card.block_count()`, and the block count in the boot sector must not exceed the partition's length. Cutting the copy for fsck.fat down to the partition would be another way, but that belongs to a shared helper, and a failure would show up as fsck output instead of naming the wrong field. I ask for "not longer" rather than equality, because a volume slightly smaller than its partition is still valid.

Take a card of 3800 MB, which is 7782400 blocks, with `start` at 8192. If the entry gave the length as 7782400, the partition would end at 7790592. The present lines accept that, while the new comparison fails because 7790592 is above 7782400. If the entry gave 4096 blocks and the boot sector 7774208, the present lines would again accept it, and the second comparison would fail.

The boot sector has two block counts: 16 bits at offset 19 and 32 bits at offset 32, the latter used when the former is 0. I read both in that order, so the check does not depend on the card's size. I also require the result to be above 0, since an empty count would pass the comparison trivially. The sum of start and length is done in 64 bits, so a wild length cannot wrap around to a small end. The formatter probably derives both lengths from one value, so I expect the four cards to pass, but the test run has to confirm it.

@@ -84,6 +84,12 @@
             EXPECT_EQ(c.type, mbr[0x1BE + 4]);
         }
         const uint32_t start = le(mbr, 0x1BE + 8, 4);
+        // fsck.fat sees everything from the first block to the end of the
+        // image, whatever length the partition table gives: that length is
+        // checked here, against the card and then against the volume.
+        const uint32_t partition_blocks = le(mbr, 0x1BE + 12, 4);
+        EXPECT_LE(static_cast<uint64_t>(start) + partition_blocks, card.block_count())
+            << "partition past the end of the card";
         if (c.first_block != 0) {
             EXPECT_EQ(c.first_block, start);
         }
@@ -95,6 +101,12 @@
             EXPECT_EQ(c.heads, le(boot, 26, 2));
         }
         EXPECT_EQ(start, le(boot, 28, 4)) << "hidden sectors";
+        // The volume's length: the 16-bit count, or the 32-bit one when that
+        // is 0.
+        const uint32_t short_count = le(boot, 19, 2);
+        const uint32_t volume_blocks = short_count != 0 ? short_count : le(boot, 32, 4);
+        EXPECT_LT(0u, volume_blocks);
+        EXPECT_LE(volume_blocks, partition_blocks) << "volume longer than its partition";
         EXPECT_EQ(c.fs, std::string(reinterpret_cast<const char*>(&boot[fat32 ? 82 : 54]), 8));
 
         const ToolRun fsck = fsck_volume(image, start);
